Rounding to a fixed number of decimals is documented as going to the nearest, with halves away from zero, but some halves go the wrong way. Typing "1.005" into a field that shows two decimals stores 1 instead of 1.01, because the number is multiplied by 100 in binary before it is rounded. Please make rounding follow the decimal number as it is written, both for a typed number and for a value rounded to its shown decimals. Numbers that already round correctly must keep their results, and the rules for which texts count as numbers must not change.

The weak point is `rounded`. It computes `std::pow(10.0, decimals)`, multiplies the value by that factor, calls `std::round` and divides again. `std::round` does send halves away from zero, but it only sees the product, and the product is often not the half that the decimal number describes. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so `rounded(1.005, 2)` returns 1 where the documented rule asks for 1.01.

`typedValue` has the same fault, because it parses the text to a double and passes that double to `rounded`. Here the loss is easier to avoid, since the user supplied exact decimal digits. "1.005" at scale 1 and two decimals, in a range of 0 to 10, stores 1 today, although the third decimal is plainly a 5. `TypedNumber` relies on this function for what a typed text stores, so the user finds a different number in the field from the one the rounding rule promises.

The quick remedy would be to add a small epsilon to the product before `std::round`. I don't want that, because any tolerance also lifts numbers that really lie below a half, and a suitable size depends on the magnitude of the value and on `decimals`. A wider floating-point type doesn't help either: the double has already lost the exact 1.005, so a more exact product only confirms that it lies below the half.

What does settle the question is the decimal text. In plain decimal digits, the first dropped digit alone decides: 5 or more carries into the kept digits, and less than 5 leaves them alone. That is exactly nearest, halves away from zero, and the sign plays no part because the carry always increases the magnitude. So I put this into one file-local helper, `roundedText`, which takes a plain number text and a count of decimals. It returns the text unchanged when it has no point or no more decimals than asked for.

For a double, the text to round is the shortest one that reads back as the same value, which `QString::number` produces in 'f' form with `QLocale::FloatingPointShortest`. For the double nearest to 1.005 that text is "1.005", the number a person would have written. The helper keeps "1.00", sees the dropped 5, and gives "1.01". This is not a hidden tolerance: 28.499999999999996 has that full text as its shortest form, so at zero decimals it still rounds to 28.

For typed input I round the cleaned text directly instead of going through a double first. The difference shows with a long text such as "0.00499999999999999999999". The nearest double is the one for 0.005, so at two decimals the present code stores 0.01 at scale 1. Rounding the digits themselves looks at the 4 in the third place and gives 0. `parsedNumber` still decides beforehand whether the text is a number at all, so a text it refuses continues to store nothing, and so does a scale of zero.

The carry needs some care. With "9.96" at one decimal the kept text is "9.9", both nines turn to zero, and a leading 1 has to be inserted to give "10.0". With "-9.96" that 1 belongs after the minus sign. The loop therefore skips anything that is not a digit, which covers both the point and the sign. A cleaned text may also have no digit before the point: ".5" at zero decimals keeps only ".", and the inserted digit makes it "1.", while ".4" leaves a bare ".".

Texts such as "1." and "." mean that the result needs the same padding that `parsedNumber` applies before `toDouble`. I move that padding, the conversion and the finite check into a second local helper, `convertedNumber`, and let `parsedNumber`, `rounded` and `typedValue` share it. `parsedNumber` keeps its counting checks and gets the same conversion as today. A bare "." can only reach the helper after rounding, since `parsedNumber` refuses a text without digits.

Ordinary results should stay identical. Where the present product rounds to the right whole number, dividing it by the power of ten gives the double nearest to that decimal, which is also what `toDouble` returns for the rounded text. NaN and the infinities come back as they are. Two extremes do change for the better: at two decimals 1e308 overflows to infinity today and will stay 1e308, and a `decimals` count so large that the factor itself is infinite will return the value instead of NaN. The price is a few short strings per call, which probably doesn't matter for a number shown in a settings view.

Tests should pin 1.005 and -1.005 at two decimals, giving 1.01 and -1.01, for both `rounded` and `typedValue`. They should also cover the carries from 9.96 and -9.96, the typed texts ".5", ".4" and "-.5" at zero decimals, and the long run of nines. A case just below a half, such as 28.499999999999996 at zero decimals, guards against someone later bringing in a tolerance. The opening comment says that `typedValue` chains `rounded`, which will no longer be true, so it has to change too.

@@ -1,18 +1,61 @@
 /*
  * Does the arithmetic between a place on the slider's track, the value there and the text of it.
- * valueAt and knobCentre undo each other inside the range, and typedValue chains cleanedText,
- * parsedNumber and rounded before it scales and limits the result.
+ * valueAt and knobCentre undo each other inside the range. Rounding to decimals works on decimal
+ * digits: rounded takes those of the value's shortest text. typedValue takes the typed ones, once
+ * cleanedText and parsedNumber have let them through, and then scales and limits the result.
  */
 #include "settings/ValueSlider.hpp"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mufflin::valueslider {
 
+namespace {
+
+// A plain number text ("-" only in front, at most one ".") rounded to `decimals` places, halves
+// away from zero. The result may end or start with its point; convertedNumber reads it.
+QString roundedText(const QString& number, int decimals) {
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype places = std::max(decimals, 0);
+    if (point < 0 || number.size() - point - 1 <= places) return number;
+    const qsizetype end = point + 1 + places;
+    QString out = number.left(end);
+    // The first dropped digit decides alone: from 5 on, the rest is at least a half.
+    bool carry = number.at(end) >= u'5';
+    for (qsizetype i = end - 1; carry && i >= 0; --i) {
+        const QChar c = out.at(i);
+        if (!c.isDigit()) continue; // the point, or the sign in front
+        carry = c == u'9';
+        out[i] = carry ? QChar(u'0') : QChar(c.unicode() + 1);
+    }
+    // "-9.96" at one decimal is "-0.0" by now and becomes "-10.0".
+    if (carry) out.insert(out.startsWith(u'-') ? 1 : 0, QChar(u'1'));
+    return out;
+}
+
+// A plain number text as a double; none when it does not fit one.
+std::optional<double> convertedNumber(QString text) {
+    // "5." and ".5" are numbers; toDouble reads the C locale's form of the rest.
+    if (text.endsWith(u'.')) text.append(u'0');
+    text.replace(QLatin1String("-."), QLatin1String("-0."));
+    if (text.startsWith(u'.')) text.prepend(u'0');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 double rounded(double value, int decimals) {
-    const double factor = std::pow(10.0, std::max(decimals, 0));
-    return std::round(value * factor) / factor;
+    if (!std::isfinite(value)) return value;
+    // The shortest text that reads back as value is the number as one would write it. In binary
+    // 1.005 * 100 falls just short of 100.5, so a product would lose that half.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return convertedNumber(roundedText(shortest, decimals)).value_or(value);
 }
 
 QString formattedValue(double value, int decimals, bool isSigned) {
@@ -71,24 +114,20 @@
             return std::nullopt;
     }
     if (digits == 0 || points > 1 || minuses > 1) return std::nullopt;
-    // "5." and ".5" are numbers; toDouble reads the C locale's form of the rest.
-    QString text = cleaned;
-    if (text.endsWith(u'.')) text.append(u'0');
-    text.replace(QLatin1String("-."), QLatin1String("-0."));
-    if (text.startsWith(u'.')) text.prepend(u'0');
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return convertedNumber(cleaned);
 }
 
 std::optional<double> typedValue(const QString& typed, int decimals, double scale, double minimum,
                                  double maximum) {
-    const auto number = parsedNumber(cleanedText(typed));
+    const QString cleaned = cleanedText(typed);
     // The shown number is the stored one times scale, so "150" at scale 100 stores 1.5; a scale of
     // zero has no way back.
-    if (!number || scale == 0) return std::nullopt;
-    const double stored = rounded(*number, decimals) / scale;
+    if (!parsedNumber(cleaned) || scale == 0) return std::nullopt;
+    // Rounded before the conversion, since the nearest double of a long text can lie on a half
+    // that the typed digits stay below.
+    const auto shown = convertedNumber(roundedText(cleaned, decimals));
+    if (!shown) return std::nullopt;
+    const double stored = *shown / scale;
     // Should minimum lie above maximum, this gives maximum, where std::clamp would be undefined.
     return std::min(std::max(stored, minimum), maximum);
 }
